Some values kept in options.ini cannot be used as stored, and the main window silently leaves them out or replaces them. Examples are a system colour for the editor's text or background, a font size that is not positive, window bounds that lie off screen, and a speed or pitch beyond the slider scale when no voice is connected. A user whose setting has no effect finds no explanation. The settings log should name the value concerned and say what happened to it. An unusable font size should leave the editor's own size in force. The user should still see no message box.

The code that applies the stored options already tolerates bad values, but it does so without a trace. A colour that gives no valid QColor is skipped, bounds that nobody could reach are replaced, and a speed beyond the slider is pulled back to its end. Each of these is a sensible fallback. What is missing is any sign that a fallback took place, so a setting with no effect looks the same as a setting that was never stored.

The loss matters most where the replacement is saved later. The window bounds are read from the window again when the options are saved, so a position that was corrected at start-up overwrites the stored one at the next close. After that the file no longer shows what went wrong. The moment of replacement is the one point where both values are known, so the message belongs there.

Take the background colour first. With a stored value of -16777211, colorFromValue returns an invalid colour, the palette block is skipped, and the editor keeps its present background. The new lines give the same picture, but they also log that the background colour -16777211 names a system colour and is not applied. With 16777215 the colour is valid, so white is set as before and nothing is logged.

The font colour follows the same path, so both go through usableColor. It returns exactly what colorFromValue returns, and the isValid checks in the callers stay in charge of whether to apply it. I make the note inside applyEditorFont and not only at start-up, because that function also serves the document and preferences code, some of which reads the options afresh. The cost is that the same line can appear again when the font is reapplied. I accept that, because each line marks a real occasion on which the value was ignored.

The font size is the one place where the result changes as well as the log. Today options.fontSize goes straight to setPointSize. Qt refuses a size of zero or less with a general warning, and the newly built QFont is left with a default size that has nothing to do with the editor. With fontSize 0 and an editor at 10 points, the new lines log the 0 and build the font at 10 points. This matches the treatment of colours, where an unusable value leaves the editor as it is.

If the editor's own font is measured in pixels, its pointSize is -1, so there is no size in points to fall back on. In that case I do not call setPointSize at all, and the font keeps Qt's default just as it does now, only without Qt's extra warning. The reading of the options probably rejects such sizes from the file already, but applyEditorFont accepts any ProgramOptions and should not depend on that.

For the window, bringOntoScreen returns reachable bounds unchanged and otherwise centres the window, so a difference between its result and the stored numbers means that a correction took place. Suppose there is one screen with 1920 by 1080 available at the origin, and the stored bounds are 800 by 640 at (2500, 100). The window then lands at about (560, 220), and today nothing records why. The new message gives both sets of bounds. I build the stored text from the four integers and not from a QRect, because the file can hold numbers too large for a rectangle's arithmetic.

Comparing the two texts is enough here. They are made by the same boundsText function, so they are equal exactly when all four numbers are equal, and the strings are needed for the message anyway. The check costs two short strings once per load. The move and resize calls after it still use the same bounds as before.

The voice values need a finer distinction. The present lines convert the value to a slider position and back, which both rounds to a step and holds it within the ends of the scale. A stored speed of 500 becomes 330, and a stored 20 becomes 30; these two deserve a note. A stored 152 becomes 150, which is ordinary rounding and would only fill the log. So onVoiceScale compares the stored value with the ends of the scale, 30 and 330, and not with the converted result. The value it returns is the same as today in all of these cases, and an absent value still counts as 150.

Saving has a silent fallback too. When the editor's font reports no size in points, o.fontSize keeps the earlier number while the family and styles are taken from the editor. That is the right choice, since -1 must not reach the file, but the saved font is then a mixture that nobody is told about. An else branch now says which size is kept.

I considered showing these notes in a message box and decided against it. None of them stops the program, and a run that reads a document and then ends by itself must not wait for an answer. I use the category "orlavo.settings" because failures of the settings files are logged there already. I do not call logIgnoredSettingsFailure, as it is meant for writes that failed, and its wording may say so. I also leave a missing font family alone: the default face is absent on many systems, so a note about it would appear at almost every start and bury the others.

A test should load a negative background colour and expect the warning with the palette unchanged, then load 16777215 and expect no warning from this code. Another should call applyEditorFont with size 0 on an editor of known size and check that the size survives, including in the current character format. For the voice values, 500 should give 330 with a note, and 152 should give 150 without one. For the window, one reachable and one unreachable position are enough. Any existing test that fails on unexpected warnings should be checked against these cases.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -20,6 +21,45 @@
 // Standard and format toolbars stand to the right of the speech toolbar when it shows.
 constexpr int kLeftBesideSpeechBar = 348;
 constexpr int kLeftAlone = 2;
+
+// The category in which failures of the settings files are logged.
+Q_LOGGING_CATEGORY(lcOptions, "orlavo.settings")
+
+// For an option that cannot be used as it is: the program goes on without it and the
+// user is not troubled, but the log tells which value it was.
+void noteUnusableOption(const QString &message) {
+  qCWarning(lcOptions).noquote() << message;
+}
+
+// The colour of a stored value. A system colour has no fixed RGB: it is noted and comes
+// back invalid, and the caller keeps the colour it has.
+QColor usableColor(int value, const QString &use) {
+  const QColor colour = colorFromValue(value);
+  if (!colour.isValid())
+    noteUnusableOption(
+        QStringLiteral("The %1 colour %2 names a system colour and is not applied.").arg(use).arg(value));
+  return colour;
+}
+
+// A stored speed or pitch on the scale of the SAPI 5 sliders. Rounding to a step of the
+// slider is expected; a value beyond the ends of the scale is noted.
+int onVoiceScale(int stored, const QString &name) {
+  const int lowest = sapi5ValueFromSlider(0);
+  const int highest = sapi5ValueFromSlider(kSapi5SliderMax);
+  const int used = sapi5ValueFromSlider(sapi5SliderFromValue(stored));
+  if (stored < lowest || stored > highest)
+    noteUnusableOption(QStringLiteral("The stored %1 %2 is outside the scale of %3 to %4; %5 is used.")
+                           .arg(name)
+                           .arg(stored)
+                           .arg(lowest)
+                           .arg(highest)
+                           .arg(used));
+  return used;
+}
+
+QString boundsText(int left, int top, int width, int height) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(width).arg(height).arg(left).arg(top);
+}
 
 void showBar(QWidget *bar, QAction *command, bool visible) {
   bar->setVisible(visible);
@@ -31,8 +71,8 @@
 void keepVoiceValues(ProgramOptions &o) {
   if (o.sapi != 5)
     return;
-  o.speed = sapi5ValueFromSlider(sapi5SliderFromValue(o.speed.value_or(150)));
-  o.pitch = sapi5ValueFromSlider(sapi5SliderFromValue(o.pitch.value_or(150)));
+  o.speed = onVoiceScale(o.speed.value_or(150), QStringLiteral("speed"));
+  o.pitch = onVoiceScale(o.pitch.value_or(150), QStringLiteral("pitch"));
 }
 
 void placeWindow(TNotepad &w, const ProgramOptions &o) {
@@ -46,6 +86,13 @@
       primary = i;
   }
   const QRect bounds = bringOntoScreen(o.left, o.top, o.width, o.height, screens, primary);
+  // The next SaveOptions replaces the stored bounds, so a correction is noted now.
+  const QString stored = boundsText(o.left, o.top, o.width, o.height);
+  const QString used = boundsText(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  if (used != stored)
+    noteUnusableOption(
+        QStringLiteral("The stored window bounds %1 cannot be used; the window opens with %2.")
+            .arg(stored, used));
   // Position of the frame, size of the inside: what SaveOptions reads back.
   w.move(bounds.topLeft());
   w.resize(bounds.size());
@@ -57,12 +104,18 @@
 
 void applyEditorFont(QTextEdit &editor, const ProgramOptions &options, bool wholeText) {
   QFont font(options.fontName);
-  font.setPointSize(options.fontSize);
+  // Without a usable size the editor keeps its own, as it does with the colour.
+  if (options.fontSize <= 0)
+    noteUnusableOption(
+        QStringLiteral("The font size %1 is not a size in points and is not applied.").arg(options.fontSize));
+  const int size = options.fontSize > 0 ? options.fontSize : editor.font().pointSize();
+  if (size > 0)
+    font.setPointSize(size);
   font.setBold(options.fontStyle.bold);
   font.setItalic(options.fontStyle.italic);
   font.setUnderline(options.fontStyle.underline);
   font.setStrikeOut(options.fontStyle.strikeOut);
-  const QColor colour = colorFromValue(options.fontColor);
+  const QColor colour = usableColor(options.fontColor, QStringLiteral("font"));
 
   QTextCharFormat format;
   format.setFont(font, QTextCharFormat::FontPropertiesAll);
@@ -123,7 +176,8 @@
   // Editor.
   w.ui().TEXT->setLineWrapMode(o.wordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
   w.ui().WordWrap_Action->setChecked(o.wordWrap);
-  if (const QColor background = colorFromValue(o.backgroundColor); background.isValid()) {
+  if (const QColor background = usableColor(o.backgroundColor, QStringLiteral("background"));
+      background.isValid()) {
     QPalette p = w.ui().TEXT->palette();
     p.setColor(QPalette::Base, background);
     w.ui().TEXT->setPalette(p);
@@ -161,8 +215,12 @@
   o.wordWrap = w.ui().WordWrap_Action->isChecked();
   const QFont font = w.ui().TEXT->font();
   o.fontName = font.family();
+  // A font measured in pixels has no size in points to store.
   if (font.pointSize() > 0)
     o.fontSize = font.pointSize();
+  else
+    noteUnusableOption(
+        QStringLiteral("The editor's font has no size in points; the stored size %1 is kept.").arg(o.fontSize));
   o.fontStyle = FontStyleFlags{font.bold(), font.italic(), font.underline(), font.strikeOut()};
   // Window bounds: when maximized, the maximized ones.
   o.left = w.x();
